The GTK menu builder is harder to follow than its job requires. Grouping items between separators relies on a closure that keeps swapping an empty section for another, plus a final clean-up of a section nobody uses. The prefixed action name is also spelled out separately for the menu items and for the accelerators, and these two must agree or a shortcut stops matching its item. Please simplify the grouping and the accelerator binding, and give the prefixed name a single definition. The resulting menus, actions and key bindings must stay as they are today.

The section handling in `build_menu_model` is the part that takes the most effort to read. A section is allocated before the first entry is seen, and `close_section` captures it by reference, appends it to the submenu if it has items, drops the local reference and immediately allocates a replacement. Because the closure always leaves a fresh section behind, the code after the loop has to call it once more for the last group and then release yet another empty section. The comments have to explain both the capture and the leftover, which tells me that the control flow is doing more than the problem needs.

The cause is that a section is created when the previous one ends, before anyone knows whether an item will follow. The emptiness check, the replacement and the final unref all follow from that choice. If I create the section when the first item of a group arrives, an empty section never exists, so there is nothing to check for and nothing left to release after the loop.

So `section` starts as a null pointer meaning that no section is open, and a separator sets it back to null. An item that finds no open section creates one, appends it to `submenu` and drops the local reference. From then on the pointer is borrowed: the submenu holds its own reference, so the section stays alive while further items are appended to it. That is the one subtle point, and it deserves a comment beside the unref. A `GMenu` stays mutable after it has been linked into another menu, so filling the section after attaching it gives the same model as filling it first.

Take a menu whose entries are a separator, Undo, two separators, Cut and a trailing separator. Today `close_section` runs five times, four times for separators and once after the loop, so together with the initial one six sections are allocated, of which only the two holding Undo and Cut are appended. With sections opened on demand, the leading separator sets an already null pointer to null, Undo opens the first section, the two middle separators reset the pointer, Cut opens the second, and the trailing separator resets it again. Exactly two sections are allocated and both are appended, in the same order and with the same items. A menu made only of separators ends up with an empty submenu under either scheme.

The second awkwardness is the `"app."` prefix. The menu item builds its detailed action name from the prefix and `menu::action_name`, and `install_menu_bar` builds the same string again for `gtk_application_set_accels_for_action`. If one of them changed without the other, the code would still compile, but the accelerator would be bound to a different action name than the one the item activates. I want a small function in the anonymous namespace, `detailed_name`, that takes the `menu::Action` and returns the prefixed string. The `GSimpleAction` itself must keep the bare name, since the application's action map is where the prefix comes from, so that call goes on using `menu::action_name` directly.

Both callers can pass the temporary's `c_str()` straight into the GTK call. The temporary string lives until the end of the full expression, and `g_menu_item_new` and `gtk_application_set_accels_for_action` keep no pointer to the argument after they return. For the About action, for instance, the string is `app.about` in both places, before and after the change.

The accelerator list can lose one of its two arrays as well. Today `accels` holds the accelerator and a null, `none` holds only a null, and a conditional picks one of them. GTK reads up to the first null, so a single array whose first element is null for an item without an accelerator means the same thing. With `<Primary>a` the list is that string followed by null, as now. With an empty accelerator it becomes two nulls, which GTK reads as an empty list, just like `none`. Passing the empty string itself would be wrong, because GTK would try to parse it as a key, so the `empty()` test has to stay.

I considered keeping the closure and only tidying its comments, or moving the section handling into a small class that closes itself on destruction. The first leaves the extra allocation and the clean-up after the loop in place, and the second adds a type for something one nullable pointer expresses. I also leave the two loops over the bar separate, because `build_menu_model` is called on its own by a test in `gtk_lifecycle_test.cpp` and has no application to register actions with.

Signatures do not change, so the call in `setup.cpp` needs no attention. A test for the grouping should pin down that leading, doubled and trailing separators produce no empty section, and that items keep their order within and across sections. For the bindings, it is worth checking that an item with an accelerator reports it under its prefixed name and that one without reports none.

@@ -19,6 +19,12 @@
   menu::on_menu_event(t->action, *t->app, *t->host);
 }
 
+// The name by which menu items and accelerators refer to an application action. The action itself
+// is added to the application under its bare name, without the prefix.
+std::string detailed_name(menu::Action action) {
+  return std::string("app.") + menu::action_name(action);
+}
+
 }  // namespace
 
 // The caller owns the returned reference. Containers take references of their own, so each local
@@ -27,30 +33,26 @@
   GMenu* root = g_menu_new();
   for (const auto& m : bar) {
     GMenu* submenu = g_menu_new();
-    GMenu* section = g_menu_new();
-    // Captures `section` by reference, because it replaces it with a fresh one. Empty sections are
-    // skipped, so a leading, doubled or trailing separator adds nothing to the menu.
-    auto close_section = [&] {
-      if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0)
-        g_menu_append_section(submenu, nullptr, G_MENU_MODEL(section));
-      g_object_unref(section);
-      section = g_menu_new();
-    };
+    // The open section, borrowed from `submenu`; null when none is open. The first item of a group
+    // opens one and a separator only ends it, so a leading, doubled or trailing separator adds
+    // nothing to the menu.
+    GMenu* section = nullptr;
     for (const auto& entry : m.entries) {
       if (!entry) {
-        close_section();
+        section = nullptr;
         continue;
       }
-      std::string detailed = std::string("app.") + menu::action_name(entry->action);
-      GMenuItem* item = g_menu_item_new(entry->label.c_str(), detailed.c_str());
+      if (!section) {
+        section = g_menu_new();
+        g_menu_append_section(submenu, nullptr, G_MENU_MODEL(section));
+        // The submenu's own reference keeps the section alive while items are added to it.
+        g_object_unref(section);
+      }
+      GMenuItem* item = g_menu_item_new(entry->label.c_str(), detailed_name(entry->action).c_str());
       if (!entry->accelerator.empty()) g_menu_item_set_attribute(item, "accel", "s", entry->accelerator.c_str());
       g_menu_append_item(section, item);
       g_object_unref(item);
     }
-    // The last group has no separator after it and is added here. That leaves one more empty
-    // section, which the next line releases.
-    close_section();
-    g_object_unref(section);
     g_menu_append_submenu(root, m.title.c_str(), G_MENU_MODEL(submenu));
     g_object_unref(submenu);
   }
@@ -62,20 +64,18 @@
   for (const auto& m : bar) {
     for (const auto& entry : m.entries) {
       if (!entry) continue;
-      const char* name = menu::action_name(entry->action);
-      GSimpleAction* action = g_simple_action_new(name, nullptr);
+      GSimpleAction* action = g_simple_action_new(menu::action_name(entry->action), nullptr);
       // The target is deleted with the closure, when the action itself goes away.
       g_signal_connect_data(
           action, "activate", G_CALLBACK(on_activate), new MenuTarget{entry->action, &app, &host},
           [](gpointer data, GClosure*) { delete static_cast<MenuTarget*>(data); }, GConnectFlags(0));
       g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
       g_object_unref(action);
-      std::string detailed = std::string("app.") + name;
-      // GTK reads the list up to its null entry. An item without an accelerator passes an empty
-      // list, which binds no key.
-      const char* accels[] = {entry->accelerator.c_str(), nullptr};
-      const char* none[] = {nullptr};
-      gtk_application_set_accels_for_action(application, detailed.c_str(), entry->accelerator.empty() ? none : accels);
+      // GTK reads the list up to its first null entry, so an item without an accelerator passes an
+      // empty list, which binds no key.
+      const char* accel = entry->accelerator.empty() ? nullptr : entry->accelerator.c_str();
+      const char* accels[] = {accel, nullptr};
+      gtk_application_set_accels_for_action(application, detailed_name(entry->action).c_str(), accels);
     }
   }
   GMenuModel* model = build_menu_model(bar);
